The test file helpers can pass off an incomplete result as a complete one. A read error makes readFile return only the bytes that came before it. writeFile can return normally although a short text never reached the disk. entriesOf gives a shortened list when the system breaks off a listing. A test then fails far from the cause, or passes wrongly. These three failures should throw std::runtime_error with the path and the system's error code. A file that cannot be opened for reading should still read as nothing, and removing a temporary folder must not throw because a listing broke off.

The helpers promise that what cannot be done throws std::runtime_error with the path and the system's error code. Three of them keep that promise only for the start of the operation. Once a file or a folder search is open, a later failure can vanish, and the caller gets something that looks like a normal result. In test support this is costly, because the next assertion compares against wrong data and points at the program under test instead of the disk.

In readFile the loop runs while fread returns a nonzero count. A return of 0 means either the end of the file or an error, as the comment above the loop says, and nothing tells the two apart afterwards. The function then returns whatever it has collected. If the very first read fails, that is an empty string, which a test cannot distinguish from a file that really is empty.

writeFile is subtler. It checks the open and the count that fwrite returns, which looks thorough. But stdio buffers its output, so for a short text fwrite only copies the bytes into memory and reports all of them as written. The system call happens in fclose, inside CloseFile, and CloseFile ignores the result of fclose. It has to, since a deleter has no good way to report anything.

Take writeFile with the five bytes "2057\n" on a full volume that still allows the file to be created. Today fwrite returns 5, which equals bytes.size(), so the function returns normally, and the failure inside fclose is dropped. The test goes on with an empty file. With a direct WriteFile call the same input fails at once, and the exception says "cannot write", the path and "error 112", which is ERROR_DISK_FULL.

For reading, take a file that holds "abc" while another handle has an exclusive lock on those three bytes. Opening it succeeds, because a byte-range lock does not prevent an open. Today the first fread gives 0 and readFile returns an empty string. With ReadFile the call itself returns false, and the exception carries error 33, ERROR_LOCK_VIOLATION. An unlocked "abc" gives 3 bytes from the first call and a successful count of 0 from the second, so the result is "abc" as before.

I could stay with stdio, calling ferror after the read loop and an explicit fclose or fflush after the write. That would detect the failures, but the message reports GetLastError, while stdio reports through errno and promises nothing about the system's last error. Calling ReadFile and WriteFile directly gives a success flag and the matching code from the same call. Since the rest of the helpers already use Win32 calls, this also leaves one error convention instead of two.

The change of API must not change who may share the file. Tests read logs that the program under test probably still holds open, so openFile allows other readers and writers, as fopen does on Windows. It turns INVALID_HANDLE_VALUE into null, so File can remain a unique_ptr whose emptiness means that the open failed. readFile uses OPEN_EXISTING and still returns nullopt for every failed open, which is what its header documents. writeFile uses CREATE_ALWAYS, so an existing file is still replaced.

WriteFile takes its length as a DWORD, whereas a string_view can be longer than that on a 64-bit build. I therefore write in parts of at most 1 MiB. A successful call may also accept fewer bytes than it was given, so the loop drops only the accepted bytes from the view and continues; the next call then either proceeds or fails with the actual reason. A count of 0 counts as a failure, since otherwise the loop could run forever. An empty view skips the loop and leaves an empty file, as it does now.

The listing has the same flaw in another form. The loop in entriesIn stops as soon as FindNextFileA returns false, and that is how every listing ends, whether complete or broken off. Only GetLastError separates the two: ERROR_NO_MORE_FILES means the end, and any other code means that entries may be missing. The code has to be read before FindClose, because that call may overwrite it.

Throwing directly from entriesIn is tempting but wrong, because removeTree uses it too, and the destructor of TempFolder probably reaches removeTree. An exception leaving a destructor ends the whole test program. Catching it there would avoid that, but a failure in one subfolder would still abandon its siblings. So entriesIn returns a Listing with the entries and the error. entriesOf throws when the error is not 0, whereas removeTree deletes whatever entries it received and carries on.

I leave the first call, FindFirstFileA, as it is. When it fails, the list is empty and the error stays 0, so entriesOf on a missing folder still gives no names. That behaviour is stated in the comment at that place, and tests may rely on it to mean that nothing has been made yet. Throwing there would be a different decision from reporting a listing that started and then broke off.

The failed helper needs a small extension, because entriesOf reports an error that was taken earlier. I give it a third parameter whose default argument is GetLastError(). A default argument is evaluated at the call, so the code is read before the message is put together, which is slightly safer than reading it in the middle of the string concatenation. Existing calls with two arguments compile unchanged, and the form of the message stays the same.

A test should lock the bytes of a small file through a second handle, expect readFile to throw with the path in the message, then unlock it and expect the full contents. Whether such a lock is enforced still has to be checked if the tests also run on an implementation of Windows other than the real one. Reading a file that another handle has open for writing should be pinned too, since the sharing flags are now written out. A round trip of more than 1 MiB covers the parts in writeFile, and contents of exactly 4096 bytes cover the case where the last block fills the buffer.

The write failure and the broken listing are harder to provoke without a full volume or a failing drive, so I would not build a fixture for them. Nor do I call FlushFileBuffers after writing: it would slow down every small file in the tests, and it guards against losses after the system has accepted the data. What matters here is that a refusal by the system reaches the test, and checking each WriteFile call achieves that.

@@ -1,6 +1,7 @@
 /*
- * Implements the test file helpers with C stdio and Win32 calls. readFile and exists report
- * absence; what else fails throws through failed, which adds the system error code. TempFolder
+ * Implements the test file helpers with Win32 calls. readFile and exists report absence, and
+ * entriesOf gives no names for a folder that it cannot open. What else fails throws through failed,
+ * which adds the system error code; so does a read, a write or a listing that breaks off. TempFolder
  * names its folders under the working folder taken at startup. It removes them depth first,
  * clearing the read-only attribute of each entry first.
  */
@@ -9,7 +10,7 @@
 #include "tools/winapi.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -18,12 +19,21 @@
 
 // Closes the file on every way out of a function, a throw included.
 struct CloseFile {
-  void operator()(FILE * file) const { std::fclose(file); }
+  void operator()(void * file) const { CloseHandle(file); }
 };
-using File = std::unique_ptr<FILE, CloseFile>;
+using File = std::unique_ptr<void, CloseFile>;
 
-[[noreturn]] void failed(char const * what, std::string const & path) {
-  throw std::runtime_error(std::string(what) + ' ' + path + ": error " + std::to_string(GetLastError()));
+/// The open file, or null when the system refuses it; GetLastError then has the reason. Others may
+/// read and write the file meanwhile, so a log that is still being written can be read.
+File openFile(std::string const & path, DWORD access, DWORD creation) {
+  HANDLE const handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  return File(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// As a default argument the error code is read at the call, before the message is put together.
+[[noreturn]] void failed(char const * what, std::string const & path, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(what) + ' ' + path + ": error " + std::to_string(error));
 }
 
 /// Asked once, before a test can change it.
@@ -45,26 +55,40 @@
   bool isFolder;
 };
 
-std::vector<Entry> entriesIn(std::string const & path) {
+/// The entries that the system gave, and the error that broke the listing off; 0 when none did.
+struct Listing {
   std::vector<Entry> entries;
+  DWORD error = 0;
+};
+
+Listing entriesIn(std::string const & path) {
+  Listing listing;
   WIN32_FIND_DATAA entry;
-  // A folder that is missing or cannot be listed gives an empty list.
+  // A folder that is missing or cannot be opened gives an empty list and no error.
   HANDLE const search = FindFirstFileA((path + "\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE)
-    return entries;
+    return listing;
   do {
     std::string const name = entry.cFileName;
     // "." and ".." are skipped; otherwise removeTree would recurse into the folder itself and its
     // parent.
     if (name != "." && name != "..")
-      entries.push_back({name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+      listing.entries.push_back({name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileA(search, &entry));
+  // Every listing ends with a failed call; the code tells the end of the folder from a real error.
+  // It is read before FindClose can change it.
+  DWORD const error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    listing.error = error;
   FindClose(search);
-  return entries;
+  return listing;
 }
 
 void removeTree(std::string const & path) {
-  for (auto const & entry : entriesIn(path)) {
+  // A destructor calls this, so a listing that broke off does not throw here; the entries that it
+  // gave are removed all the same.
+  Listing const listing = entriesIn(path);
+  for (auto const & entry : listing.entries) {
     std::string const full = path + '\\' + entry.name;
     // The attribute is cleared first because deleting a read-only file fails; results here are not
     // checked.
@@ -80,29 +104,46 @@
 } // namespace
 
 std::optional<std::string> readFile(std::string const & path) {
-  File const file(std::fopen(path.c_str(), "rb"));
+  File const file = openFile(path, GENERIC_READ, OPEN_EXISTING);
   if (!file)
     return std::nullopt;
   std::string bytes;
   char buffer[4096];
-  // The loop ends when fread returns 0, at the end of the file or on an error.
-  while (std::size_t const count = std::fread(buffer, 1, sizeof(buffer), file.get()))
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &count, nullptr))
+      failed("cannot read", path);
+    // A successful call without bytes is the end of the file.
+    if (count == 0)
+      return bytes;
     bytes.append(buffer, count);
-  return bytes;
+  }
 }
 
 void writeFile(std::string const & path, std::string_view bytes) {
-  File const file(std::fopen(path.c_str(), "wb"));
-  // A failed open and a short write both throw.
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+  // WriteFile takes a DWORD, which the size of the bytes can exceed.
+  constexpr std::size_t kLargestPart = 1 << 20;
+  File const file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file)
     failed("cannot write", path);
+  while (!bytes.empty()) {
+    DWORD const part = static_cast<DWORD>(std::min(bytes.size(), kLargestPart));
+    DWORD count = 0;
+    if (!WriteFile(file.get(), bytes.data(), part, &count, nullptr) || count == 0)
+      failed("cannot write", path);
+    // After a short write the next call goes on, or fails with the reason.
+    bytes.remove_prefix(count);
+  }
 }
 
 bool exists(std::string const & path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::vector<std::string> entriesOf(std::string const & folder) {
   std::vector<std::string> names;
-  for (auto const & entry : entriesIn(folder))
+  Listing const listing = entriesIn(folder);
+  if (listing.error != 0)
+    failed("cannot list", folder, listing.error);
+  for (auto const & entry : listing.entries)
     names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
